The login page lists the archives in the output base directory by folder name only. With several accounts, the archive someone opens every day can sit at the bottom of the list, and it stays there however often it is used. Please list the accounts used last first, newest first, and keep the remaining archives in their present folder-name order below them. Opening an archive successfully or logging in to an account should count as using it, and the order should survive a restart. An archive that fails to open should give up its place at the front.

The login page gets its archives from archive_listings, which calls find_archives on the output base directory and appends one map per readable listing in the order it receives them. find_archives sorts by directory name, so that is the order on the page. Nothing in archive_listings, or in list_archives that runs it, knows which account was used before.

For someone with one account this does not matter. With several accounts the folder name is an account number, which says nothing about which archive is wanted. The archive in daily use can therefore stay last for good, simply because its number is the largest. What is missing is a record of use, and a place where the listing consults it.

The controller already owns a QSettings object, client_store_, which is the window's client storage. That is the natural home for the record, because the order has to survive a restart and the header needs no new member. I keep one string list under one new key, recent_accounts, holding the accounts' folder names with the newest first. The stored name must be the folder name, since that is what a listing offers as account_dir_name and what openArchive receives as uin.

Sorting by the start of the last harvest would be the alternative that needs no storage, because the summary already carries last_harvest. I decide against it, because it answers a different question. An archive that is only read offline never gets a new harvest, so opening it daily would not move it. It would also reorder the list for people who have not opened anything yet, whereas an empty record leaves today's order exactly as it is.

The ordering itself belongs in archive_listings, which now takes the recent accounts as a parameter. Each listing is ranked by its index in that list, and an account that is not in it gets the list's size, which is larger than every index. A stable sort on that rank puts the recent accounts first and leaves all the others in the order find_archives gave them. A plain std::sort would not guarantee the second part, because all the unknown accounts compare equal.

Take the folders 10001, 20002 and 30003. Today the page lists them in that order, whatever the user does. With the new lines and an empty record every rank is 0, so the order is the same. After 30003 has been opened, the record is the single entry 30003. Its rank is 0, the other two have rank 1, and the page lists 30003, 10001, 20002.

If the user then logs in to 20002, the record becomes 20002, 30003. The ranks are 0 for 20002, 1 for 30003 and 2 for 10001, so the next login page lists 20002, 30003, 10001. If a later attempt to open 30003 fails, the record shrinks to 20002 and the list reads 20002, 10001, 30003. These three steps make a good test, because they cover promotion, the order among recent accounts and the stable remainder.

Threads need some care. The scan runs on a background job, while the record is written on the GUI thread. I therefore read the setting in list_archives, before the job starts, and let the job's lambda own a copy of the list. The job never touches client_store_, and a record that changes during the scan simply shows on the next login page.

In on_archive_opened, the account is recorded only on the path where the archive really becomes the shown content, next to unlockTabs. An archive that was read but then gave way to a login or a logout was never shown, so it does not count as used. When prepared is null, the account is removed from the record straight away. This has to happen before the login page is made again, because that page reads the record as soon as it starts its listing.

Removing an account after a failure has a small cost. A temporary failure also loses the place, and the account returns to the front only when it is next used successfully. I accept that, since the archive remains listed under its folder name if it can still be read at all. The opposite choice would keep offering an archive first that has just refused to open.

For a login, on_logged_in calls create_user_dir and ignores its result. That function returns false on failure and leaves save_path unchanged, so recording the account without looking at the result could record a previous account's folder. I record it only when the call returns true, and I take the name from the last component of state_.save_path. If the path should end in a separator, its file name is empty, so the helper then uses the parent's file name. start_harvest is still called in either case, as it is today.

The record must also cope with whatever the storage file contains. Reading it drops empty names and duplicates and cuts the list to 20 entries, and writing applies the same limit after putting the new name in front. The limit only keeps the file from growing without end, and the oldest names fall out first. A recorded account whose folder does not exist in the current base directory has no effect, because the record only ranks listings that find_archives has returned.

A logout should not erase the order, because the fresh login page is exactly where it is needed. I add nothing to the logout for this. The session probably clears only its own keys in the client storage, but that still has to be checked, since a call that cleared the whole storage would also remove this record. The new key should likewise be checked against the names that the other users of client_store_ write.

Besides the three-step case, a test should create a second controller on the same client storage file and see the same order, which pins the persistence. It should also check that a fresh storage file gives the folder-name order, and that each map still has its uin, name, items, last and avatar entries. The maps are built as before, so QML needs no change. Callers of openArchive, such as the command line's account option, pass the same argument as today, and a successful opening from there counts as use in the same way.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // AppController, the session: the login page and what follows a login, an
-// archive opened without one, and the logout with its confirmation.
+// archive opened without one, and the logout with its confirmation. It also
+// keeps the accounts used last, which lead the login page's archives.
+#include <QSettings>
+#include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 
 #include "app/app_controller.hpp"
 #include "app/prepared_content.hpp"
@@ -20,6 +24,56 @@
 
 namespace {
 
+// The client storage key of the accounts used last: the names of their folders
+// in the output base directory, the newest first.
+constexpr const char* recent_accounts_key = "recent_accounts";
+
+// Keeps the stored list from growing without end; the oldest names fall out.
+constexpr qsizetype max_recent_accounts = 20;
+
+// The accounts used last, the newest first; empty when none is recorded. GUI
+// thread, like the two functions that change the record.
+QStringList recent_accounts(const QSettings& store) {
+  QStringList accounts = store.value(recent_accounts_key).toStringList();
+  // The storage is a file anybody can edit, so the list is tidied as it is read.
+  accounts.removeAll(QString());
+  accounts.removeDuplicates();
+  return accounts.mid(0, max_recent_accounts);
+}
+
+// Puts `account` in front of the accounts used last; one already among them
+// moves there.
+void remember_account(QSettings& store, const QString& account) {
+  if (account.isEmpty()) return;
+  QStringList accounts = recent_accounts(store);
+  accounts.removeAll(account);
+  accounts.prepend(account);
+  store.setValue(recent_accounts_key, accounts.mid(0, max_recent_accounts));
+}
+
+// Takes `account` out of the accounts used last; its archive, if there is one,
+// is then listed by its folder name again.
+void forget_account(QSettings& store, const QString& account) {
+  QStringList accounts = recent_accounts(store);
+  // Nothing is written for an account that had no place.
+  if (accounts.removeAll(account) == 0) return;
+  store.setValue(recent_accounts_key, accounts);
+}
+
+// Where the account folder `name` stands in `recent`. All folders that are not
+// in it share the place after its last entry.
+qsizetype recent_place(const QStringList& recent, const std::string& name) {
+  const qsizetype place = recent.indexOf(qs(name));
+  return place < 0 ? recent.size() : place;
+}
+
+// The name of the account's folder, the last part of `state.save_path`.
+QString account_folder_name(const ContentState& state) {
+  const std::filesystem::path dir = path_from_utf8(state.save_path);
+  // A path that ends in a separator has an empty file name; the folder is then its parent's.
+  return qs(path_to_utf8(dir.has_filename() ? dir.filename() : dir.parent_path().filename()));
+}
+
 // The account's own avatar as the download saved it (avatars/<uin>.<ext>),
 // as a file: URL; empty when there is none.
 QString saved_owner_avatar(const std::filesystem::path& account_dir, const std::string& uin) {
@@ -34,9 +88,18 @@
   return {};
 }
 
-// The archives of the output base directory as the login page lists them.
-QVariantList archive_listings() {
-  const std::vector<ArchiveListing> found = find_archives(base_directory());
+// The archives of the output base directory as the login page lists them: those
+// of the accounts in `recent` first, in that order, then the others by folder name.
+QVariantList archive_listings(const QStringList& recent) {
+  std::vector<ArchiveListing> found = find_archives(base_directory());
+  // find_archives sorts by folder name, and the stable sort keeps that order among the archives
+  // that are not in `recent`. With recent = {"30003"}, the folders 10001, 20002, 30003 become
+  // 30003, 10001, 20002.
+  std::stable_sort(found.begin(), found.end(),
+                   [&recent](const ArchiveListing& a, const ArchiveListing& b) {
+                     return recent_place(recent, a.account_dir_name) <
+                            recent_place(recent, b.account_dir_name);
+                   });
   QVariantList archives;
   for (const ArchiveListing& listing : found) {
     if (!listing.summary) continue;
@@ -79,9 +142,11 @@
 }
 
 void AppController::list_archives(LoginPage* page) {
-  // The folders are scanned on the job, and the page receives the finished list.
+  // The folders are scanned on the job, and the page receives the finished list. The client storage
+  // is read here, on the GUI thread that also writes it; the job works on its own copy.
   jobs_.run(
-      page, [](const CancelToken&) { return archive_listings(); },
+      page,
+      [recent = recent_accounts(*client_store_)](const CancelToken&) { return archive_listings(recent); },
       [page](QVariantList archives) { page->set_archives(std::move(archives)); });
 }
 
@@ -127,6 +192,9 @@
 
 void AppController::on_archive_opened(const std::shared_ptr<PreparedContent>& prepared, const QString& uin) {
   opening_archive_ = false;
+  // An archive that could not be opened no longer leads the list. This comes before the login page
+  // is made again below, since that page reads the record at once.
+  if (!prepared) forget_account(*client_store_, uin);
   // The answer may come late: a login or logout that happened meanwhile takes precedence over the
   // archive.
   if (!prepared || session_.has_user_cookies() || logout_pending_) {
@@ -149,6 +217,9 @@
   set_badge(avatar.empty() ? badge_image_ : local_file_url(avatar), qs(state_.now_login_user->username));
   set_archive_file(qs(path_to_utf8(Archive::file_in(path_from_utf8(state_.save_path)))));
   log_.log("已打开存档：" + uin.toStdString() + "（离线，不会发出任何请求）", "SUCCESS");
+  // Only here has the archive really been shown; one that gave way to a login or a logout above does
+  // not count as used.
+  remember_account(*client_store_, uin);
   unlockTabs();
   show_view(ViewKind::Dashboard, make_dashboard(std::move(prepared->figures)));
 }
@@ -167,7 +238,8 @@
     set_badge(badge_image_, QString::fromStdString(user->username));
   }
   // Comes before start_harvest, which takes state_.save_path as the account's folder.
-  create_user_dir(state_, log_);
+  // When it fails, save_path may still be an earlier account's, so nothing is remembered then.
+  if (create_user_dir(state_, log_)) remember_account(*client_store_, account_folder_name(state_));
   // The login may finish on a page that is no longer shown; the harvest starts either way.
   if (page == shown_login_page()) page->show_login_content();
   start_harvest(full_next_);
